For the observation, quality of life and diabetes treatment bands of page 2, the tests stop once a finding or an unreadable box has been reported. They do not follow the user who then corrects the page and checks again, although that is the normal way of working with these bands. Please cover that second half on the same record. A correction should remove its own message and leave the others. A corrected band should turn navy, and a box that could not be read should no longer block what follows it. "CTRL" should bring the state back to 0 once a finding is corrected.

The tests of these three bands set up a wrong answer, click, and compare the message boxes, the band's colour and sometimes EtatFib. Then they end, or their loop moves on to the next row. What the user does next is not exercised there: change the answer and click again, on a record that the first check has already worked on and a band that is already red or orange.

That second click can fail in ways a first click cannot show. A check might leave something in the record that produces a new finding later, a band might keep the colour of the earlier click, or a reading that was interrupted might not resume properly. So the correction has to happen on the same record and the same page, without going back to Initial() in between.

Each follow-up needs the same three actions: drop the recorded boxes, click the band, read the boxes. Repondeur keeps every box until Efface() is called, so forgetting the first action would mix the old findings with the new ones. I put the three into one fixture helper, Reclique, which takes the band's name and returns the boxes of that click alone. The tests then read as a sequence of corrections, each with its expected result.

For the implied answers, the natural place is the loop that already gives the implied field the value 2 and expects one box, a red band and a state of 2. Right after those checks I click again without changing anything: the contradiction still stands, so the same box has to come back and the field has to stay at 2. Then I set the implied field to 1, which agrees with the trigger, and expect no box and a navy band.

In that loop I also compare the trigger with r.valeur after the correction. A check that silenced the contradiction by altering the trigger would otherwise pass. The row's data already holds everything needed, so every row of the table gets the follow-up at no extra cost.

The unanswered examinations give two boxes on a fresh record, one for the eyes and one for the feet. I want to know that answering one removes its box alone, so I go through both orders. With ExamYeux set to 1 first, the box left is "Pas d'examen récent des pieds ?" and the band stays red; with ExamPieds first, the eyes' box is left. Testing one order would not notice a check that stops asking about the eyes as soon as the feet are answered.

The quality of life test that raises all its findings at once is a good base for a step-by-step correction. It ends with the band orange and the state at 2. I keep the list of boxes, bring one text box at a time back to its limit from Edit3 to Edit8, and expect the list to lose its first entry at each click. The values are the limits themselves: 30 for the first two, 100 for the next two and 10 for the injections, so the sequence also confirms that a value exactly at the limit is accepted.

For example, when Edit3 goes to "30", the box about hypoglycaemia has to disappear while the one about hyperglycaemia becomes the first. After Edit8 goes to "10", the only box left is "Vérifiez l'insuline ?", and the band is still orange because that warning comes last. Setting AnInsul to 1990 removes it, and the band has to turn navy. Today the test ends before any of this.

The unreadable count under "CTRL" is the case where resuming matters most. At present the test ends with Panel17 and Panel18 still aqua, because the later checks did not run. I change Edit4 from "12a" to "12" and press the button again. NbHyper has to become 12, JHosp 7 and AnBiguan 1990, which shows that the boxes after the bad one are now read. The acuity of 12 is still wrong, so Panel15 stays red and the state stays at 2, while the other four bands turn navy.

The state needs care. After a corrected band click I do not compare EtatFib, because a click on one band says nothing about the other bands, and I do not want to fix a rule that probably belongs to "CTRL". "CTRL" checks the whole page and starts from zero, so that is where a return to 0 can be expected. A short test does this for each acuity box: "12" gives one box at Yeux and a state of 2, "10" gives no box and a navy band, and "CTRL" then gives 0.

The band click that shows a finding before a conversion failure has two things to correct, and I correct them one at a time. With Edit3 at "30", the finding goes away, NbHypo becomes 30, and only "'12a' n'est pas une valeur entière correcte" is left. JHosp is still -1 because the reading still stops at Edit4. With Edit4 at "12", no box is shown, NbHyper is 12 and JHosp is 7.

For the treatment years, the bad text in MaskEdit2 prevents the comparison with AnCompr, so the test currently ends on a navy band even though 1990 is before 1995. Once the years can be read, that comparison has to appear. I set MaskEdit2 to "1995" and expect "Date de début des comprimés ?" with a red band, then set MaskEdit1 to "1996" and expect nothing.

There is one trap there: MaskEdit3 holds "1980", which is also before 1995. Whether two early years give one box or two is a separate question, and I do not want this test to depend on it. I therefore move MaskEdit3 to "2001" in the same step, which leaves 1990 as the single year at fault and makes the expected list certain.

I considered one table-driven test for all the corrections, but the bands differ too much: some corrections go into the record, others into a text box, and the conversion cases need several steps. Extending the tests that already set up the error keeps the correction beside the finding it answers. All existing checks stay as they are, and the program itself does not have to change.

@@ -93,6 +93,13 @@
     return oui;
   }
   std::vector<VueBoite> Vues() const { return VuesDe(repondeur); }
+  // The band clicked on the record and the page as they stand, for a check run again after a
+  // correction. The boxes of earlier clicks are dropped, so those returned belong to this one.
+  std::vector<VueBoite> Reclique(const char* bande) {
+    repondeur.Efface();
+    Clique(Trouve<Panneau>(page, bande));
+    return Vues();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -176,6 +183,17 @@
     EXPECT_EQ(Vues(), std::vector<VueBoite>{Err(r.message, r.position)});
     EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel15")), Couleur::Rouge);
     EXPECT_EQ(f().EtatFib, 2);
+
+    // Nothing has been corrected, so the same box comes back.
+    EXPECT_EQ(Reclique("Panel15"), std::vector<VueBoite>{Err(r.message, r.position)});
+    EXPECT_EQ(f().*r.implique, 2);
+
+    // The implied answer corrected to 1 agrees with the trigger, which has to keep its value.
+    f().*r.implique = 1;
+    EXPECT_TRUE(Reclique("Panel15").empty());
+    EXPECT_EQ(f().*r.implique, 1);
+    EXPECT_EQ(f().*r.declencheur, r.valeur);
+    EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel15")), Couleur::Navy);
   }
 }
 
@@ -191,6 +209,32 @@
   EXPECT_GE(f().EtatFib, 2);
   ASSERT_FALSE(Vues().empty());
   EXPECT_EQ(Vues().front(), Err("Rétinopathie droite oui ou non ?", Yeux));
+}
+
+// Both orders are tried: whichever examination is answered first, the other one's box is left.
+TEST_F(Controle2, AnsweringAnExaminationRemovesItsOwnBoxAlone) {
+  struct Ligne {
+    uint8_t FibRec::*premier;
+    uint8_t FibRec::*second;
+    const char* reste;  // the box left once premier is answered
+  };
+  const Ligne lignes[] = {
+      {&FibRec::ExamYeux, &FibRec::ExamPieds, "Pas d'examen récent des pieds ?"},
+      {&FibRec::ExamPieds, &FibRec::ExamYeux, "Pas d'examen récent des yeux ?"},
+  };
+  for (const Ligne& l : lignes) {
+    SCOPED_TRACE(l.reste);
+    etat.CurFib = Initial();
+    EXPECT_EQ(Reclique("Panel15").size(), 2u);
+
+    f().*l.premier = 1;
+    EXPECT_EQ(Reclique("Panel15"), std::vector<VueBoite>{Err(l.reste)});
+    EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel15")), Couleur::Rouge);
+
+    f().*l.second = 1;
+    EXPECT_TRUE(Reclique("Panel15").empty());
+    EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel15")), Couleur::Navy);
+  }
 }
 
 // With a fresh record nothing implies an examination, so both stay unanswered and each gives its
@@ -538,6 +582,29 @@
                     }));
   EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel16")), Couleur::Orange);
   EXPECT_EQ(f().EtatFib, 2);
+
+  // The boxes are then corrected one at a time, in step order, each to its limit. A correction
+  // takes away its own finding alone, so the list loses its first entry at each click.
+  struct Correction {
+    const char* boite;
+    const char* texte;
+  };
+  const Correction corrections[] = {{"Edit3", "30"},  {"Edit4", "30"}, {"Edit5", "100"},
+                                    {"Edit6", "100"}, {"Edit7", "10"}, {"Edit8", "10"}};
+  std::vector<VueBoite> reste = Vues();
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.boite);
+    C<QLineEdit>(c.boite)->setText(QString::fromUtf8(c.texte));
+    ASSERT_FALSE(reste.empty());
+    reste.erase(reste.begin());
+    EXPECT_EQ(Reclique("Panel16"), reste);
+    EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel16")), Couleur::Orange);
+  }
+  // The insulin warning is the one left; the start year removes it.
+  EXPECT_EQ(reste, std::vector<VueBoite>{Err("Vérifiez l'insuline ?")});
+  f().AnInsul = 1990;
+  EXPECT_TRUE(Reclique("Panel16").empty());
+  EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel16")), Couleur::Navy);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,6 +756,45 @@
   // silent.
   EXPECT_TRUE(etat.AfficheMsg);
   EXPECT_TRUE(etat.LitSaisie2);
+
+  // With "12a" corrected, CTRL reads the boxes after it and reaches the last band. The acuity of
+  // 12 has not been corrected and keeps its band red and the state at 2.
+  Trouve<QLineEdit>(page, "Edit4")->setText("12");
+  repondeur.Efface();
+  Trouve<QPushButton>(page, "Button2")->click();
+  EXPECT_TRUE(Vues().empty());
+  EXPECT_EQ(f().NbHyper, 12);
+  EXPECT_EQ(f().JHosp, 7);
+  EXPECT_EQ(f().AnBiguan, 1990);
+  EXPECT_EQ(f().EtatFib, 2);
+  EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel15")), Couleur::Rouge);
+  for (const char* nom : {"Panel13", "Panel16", "Panel17", "Panel18"})
+    EXPECT_EQ(Fond(Trouve<Panneau>(page, nom)), Couleur::Navy) << nom;
+}
+
+// The state is compared after CTRL, which checks the whole page and starts again from 0.
+TEST_F(Controle2, ACorrectedAcuityBringsTheStateBackToZeroWithCtrl) {
+  struct Ligne {
+    const char* boite;
+    const char* message;
+  };
+  for (const Ligne& l :
+       {Ligne{"Edit1", "Acuité droite > 10 ?"}, Ligne{"Edit2", "Acuité gauche > 10 ?"}}) {
+    SCOPED_TRACE(l.boite);
+    etat.CurFib = Initial();
+    YeuxEtPiedsExamines();
+    C<QLineEdit>(l.boite)->setText("12");
+    EXPECT_EQ(Reclique("Panel15"), std::vector<VueBoite>{Err(l.message, Yeux)});
+    EXPECT_EQ(f().EtatFib, 2);
+
+    C<QLineEdit>(l.boite)->setText("10");
+    EXPECT_TRUE(Reclique("Panel15").empty());
+    EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel15")), Couleur::Navy);
+
+    Trouve<QPushButton>(page, "Button2")->click();
+    EXPECT_TRUE(Vues().empty());
+    EXPECT_EQ(f().EtatFib, 0);
+  }
 }
 
 // A finding met before the bad box shows first; the conversion's box follows it.
@@ -705,6 +811,20 @@
   EXPECT_EQ(f().JHosp, -1);
   EXPECT_EQ(f().EtatFib, 2);
   EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel16")), Couleur::Rouge);
+
+  // With the finding corrected, the bad box is reported alone and still stops the reading.
+  Trouve<QLineEdit>(page, "Edit3")->setText("30");
+  EXPECT_EQ(Reclique("Panel16"),
+            std::vector<VueBoite>{Err("'12a' n'est pas une valeur entière correcte")});
+  EXPECT_EQ(f().NbHypo, 30);
+  EXPECT_EQ(f().JHosp, -1);
+
+  // With the bad box corrected too, the 7 after it is read at last.
+  Trouve<QLineEdit>(page, "Edit4")->setText("12");
+  EXPECT_TRUE(Reclique("Panel16").empty());
+  EXPECT_EQ(f().NbHyper, 12);
+  EXPECT_EQ(f().JHosp, 7);
+  EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel16")), Couleur::Navy);
 }
 
 TEST_F(Controle2, ABadYearStopsTheTreatmentCheckAtThatBox) {
@@ -721,6 +841,20 @@
   EXPECT_EQ(f().AnSulfam, -1);
   EXPECT_EQ(f().AnInibGluco, -1);
   EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel17")), Couleur::Navy);
+
+  // Once the boxes can be read, the comparison held back above takes place. MaskEdit3 moves past
+  // 1995 as well, so that 1990 is the single year at fault.
+  Trouve<QLineEdit>(page, "MaskEdit2")->setText("1995");
+  Trouve<QLineEdit>(page, "MaskEdit3")->setText("2001");
+  EXPECT_EQ(Reclique("Panel17"), std::vector<VueBoite>{Err("Date de début des comprimés ?")});
+  EXPECT_EQ(f().AnSulfam, 1995);
+  EXPECT_EQ(f().AnInibGluco, 2001);
+  EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel17")), Couleur::Rouge);
+
+  Trouve<QLineEdit>(page, "MaskEdit1")->setText("1996");
+  EXPECT_TRUE(Reclique("Panel17").empty());
+  EXPECT_EQ(f().AnBiguan, 1996);
+  EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel17")), Couleur::Navy);
 }
 
 // ---------------------------------------------------------------------------
